The math tests check much of the small value types on only a few hand-picked inputs. Vector and point arithmetic rests on single examples, one transform with positive scales stands for all scene transforms, and slerp is not checked at its ends or between opposite quaternions. Compare vec2, vec3 and vec4 arithmetic, scaling and transposed matrices, axis-angle rotations and quaternion arithmetic with glm on random inputs. Also cover replacing a translation, mirrored transforms, Point subtraction and packing NaN or infinite colour channels. All engine code computes with these types, so a wrong component should fail here first.

The math header is what every subsystem computes with, so a swapped component there shows up far away, as a bone or a widget in the wrong place. The matrix product and the quaternion product are already compared with glm on 200 random inputs each. The plain arithmetic underneath has less behind it. VectorBasics ends with one Point addition and one vec2 expression, and that vec2 line is a single fixed calculation, (1, 2) * 2 - (1, 1) = (1, 3).

The weakness of fixed examples is that small integers hide mistakes. A vec2 expression that combines one scale and one subtraction says nothing about division, negation, the component-wise product or the compound operators. The header writes each of those out by hand for vec2 and again for vec3, so a typo in one does not disturb the others. Random operands with fractional parts and mixed signs make it very unlikely that a wrong component gives the right answer by chance.

I keep glm as the reference, because the file already converts its matrices and quaternions with toGlm. Overloads of toGlm for vec2, vec3 and vec4 let the new checks read the same way as the old ones. The alternative is a longer list of literal expectations, but that needs much more text for much weaker coverage, and a wrong literal is easy to write.

vec2 and vec3 share the same set of arithmetic operators, so one template, expectArithmeticMatchesGlm, checks both. It covers sum, difference, negation, both orders of scaling, the component-wise product, division, dot, length and the three compound operators. vec4 offers only sum, difference, scaling by a float on the right and dot, so it cannot use that template and gets its own short test. That test also checks xyz() and the constructor that takes a vec3 and a w. The vec3 test adds cross and normalise, which vec2 does not have.

The tolerances follow from the operand ranges. With components up to 5 in size, a component-wise product reaches 25, where neighbouring floats are about 2e-6 apart, so 1e-5 leaves room for a different order of rounding. A vec3 dot product can reach 75 and a vec4 one 100, so those get 1e-4. The divisor is drawn from 0.5 to 3, which keeps it away from zero and keeps every quotient at 10 or below.

The matrix builders need similar care. IdentityAndTranslation shows that a translation moves a point and leaves a direction alone. I add that getTranslation returns what was put in, and that setTranslation on a random matrix changes elements 12 to 14 and leaves the other thirteen as they were. Starting from a random matrix matters here: on an identity matrix, a version that reset the rest of the matrix would pass unnoticed.

Scaling and transposing get a new test with a tolerance of 0. Transposing only moves values, and scaling only places three values on the diagonal, so nothing is rounded and any difference is a real fault. Applying the scaling to a point can also be compared exactly with s * p, because the remaining terms in transformPoint are zeros. The random scales include negative ones.

TransformMatrixScalesColumnsAndTranslates uses one rotation, the position (4, 5, 6) and the scale (2, 3, 4). All three scales are positive, so an implementation that took the absolute value of each scale would pass it. A component of -2 would then come out as a column scaled by 2, whereas glm scales that column by -2. Drawing scales from -3 to 3 makes mirrored axes part of the comparison. I also check that a point passes through scale, then rotation, then translation, which states the order in terms a reader can follow without multiplying matrices.

For quaternions, the product is compared with glm component by component, but what the product means for matrices is worth stating too. Matrix::rotation(a) * Matrix::rotation(b) should match the rotation of a * b, which ties the two conventions together: in both, b acts first. Axis-angle construction then gets its own test against glm::angleAxis with angles from -6 to 6, so negative angles and angles beyond half a turn are included. A quarter turn about z taking x to y pins the handedness in plain numbers. Normalising the zero quaternion must give the identity, which differs from the vec3 rule, where zero stays zero.

The slerp loop picks t at random between 0 and 1, so it practically never lands on an end. At t = 0 the two weights are sin(theta) / sin(theta) = 1 and 0, and at t = 1 they swap, so the inputs should come back almost exactly. I check both ends at 1e-6 instead of the 1e-4 used for the blend. The loop skips pairs whose dot product is above 0.99 in size, so the division by sin(theta) stays well behaved there.

That same skip also leaves out opposite quaternions, and this is the most interesting case. Between Quaternion() and -Quaternion() the dot product is -1, theta is about pi, and its sine is essentially zero, so slerp uses linear weights. At t = 0.25 that gives w = 0.75 - 0.25 = 0.5 and zeros elsewhere. A slerp that normalised its result would give w = 1, and one that flipped signs towards the shorter arc would also give 1. The present checks never ask for this value. The header says that stored animations depend on exactly this blend, so 0.5 is the right expectation even though the result is not a unit quaternion.

Colour packing is checked with a channel of 2 and a channel of -1, but not with values that are not finite. The header sends NaN to 0 and anything at or above 255 after scaling to 255. Colour(NaN, infinity, 0, 1) therefore packs to 0xff00ff00, with red at 0 and green at 255. Converting such values to uint32_t without the clamp would be undefined, so the case guards the clamp itself. It needs numeric_limits, hence the limits header. I leave out a round trip over all byte values, because dividing by 255 and multiplying back with truncation would first have to be shown exact for each of them.

Each test builds its own Random, so drawing vectors in the new tests does not shift the inputs of existing ones. Inside the existing quaternion and slerp loops I draw nothing extra, so their inputs also stay as they are. The new vector draws use a braced return, because braces evaluate the draws from left to right, while the order of arguments in parentheses is left to the compiler.

The product and slerp loops both spell out four component checks for w, x, y and z. Since the new quaternion checks need the same comparison several times, I move it into expectQuaternionNear and use it in those two loops, keeping the tolerances of 1e-6 and 1e-4. The vector counterpart names the failing component, as expectMatrixNear names the failing element. I expect all the new checks to hold with the header as it stands; their purpose is to catch the next change to it.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace lumtar;
@@ -28,6 +29,16 @@
         for (float& v : m.m) v = uniform(-2, 2);
         return m;
     }
+    // Vectors with components from [-limit, limit]. The braces draw them from left to right; with
+    // parentheses the order would be up to the compiler.
+    vec2 vector2(float limit) { return {uniform(-limit, limit), uniform(-limit, limit)}; }
+    vec3 vector3(float limit) {
+        return {uniform(-limit, limit), uniform(-limit, limit), uniform(-limit, limit)};
+    }
+    vec4 vector4(float limit) {
+        return {uniform(-limit, limit), uniform(-limit, limit), uniform(-limit, limit),
+                uniform(-limit, limit)};
+    }
     // The four components are drawn from [-1, 1] and then normalised, giving the unit quaternions
     // that the glm comparisons and the conjugate round trip below rely on.
     Quaternion unitQuaternion() {
@@ -41,6 +52,47 @@
 // glm's quaternion constructor takes w first, so the components are reordered here rather than
 // copied by position.
 glm::quat toGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+glm::vec2 toGlm(const vec2& v) { return glm::vec2(v.x, v.y); }
+glm::vec3 toGlm(const vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec4 toGlm(const vec4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
+
+// Compares as many components as the glm vector has and names the failing one.
+template <typename Vector, typename GlmVector>
+void expectVectorNear(const Vector& actual, const GlmVector& expected, float tolerance) {
+    for (int k = 0; k < GlmVector::length(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+void expectQuaternionNear(const Quaternion& actual, const glm::quat& expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The arithmetic that vec2 and vec3 have in common. The tolerances suit components of up to 5 and
+// a scale s between 0.5 and 3.
+template <typename Vector>
+void expectArithmeticMatchesGlm(const Vector& a, const Vector& b, float s) {
+    const auto ga = toGlm(a), gb = toGlm(b);
+    expectVectorNear(a + b, ga + gb, 1e-5f);
+    expectVectorNear(a - b, ga - gb, 1e-5f);
+    expectVectorNear(-a, -ga, 0);
+    expectVectorNear(a * s, ga * s, 1e-5f);
+    expectVectorNear(s * a, ga * s, 1e-5f);
+    expectVectorNear(a * b, ga * gb, 1e-5f);
+    expectVectorNear(a / s, ga / s, 1e-5f);
+    EXPECT_NEAR(dot(a, b), glm::dot(ga, gb), 1e-4f);
+    EXPECT_NEAR(length(a), glm::length(ga), 1e-5f);
+
+    Vector sum = a, difference = a, scaled = a;
+    sum += b;
+    difference -= b;
+    scaled *= s;
+    expectVectorNear(sum, ga + gb, 1e-5f);
+    expectVectorNear(difference, ga - gb, 1e-5f);
+    expectVectorNear(scaled, ga * s, 1e-5f);
+}
 
 // Uses an absolute tolerance per element and names the failing index. It suits these tests because
 // the inputs stay within a few units.
@@ -92,6 +144,29 @@
     EXPECT_EQ(moved, vec4(11, 22, 33, 1));
     vec4 direction = Matrix::translation(vec3(10, 20, 30)) * vec4(1, 2, 3, 0);
     EXPECT_EQ(direction, vec4(1, 2, 3, 0));
+    EXPECT_EQ(Matrix::translation(vec3(10, 20, 30)).getTranslation(), vec3(10, 20, 30));
+    // setTranslation replaces elements 12 to 14 and leaves the other thirteen as they were.
+    Matrix replaced = m;
+    replaced.setTranslation(vec3(7, 8, 9));
+    EXPECT_EQ(replaced.getTranslation(), vec3(7, 8, 9));
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 12 && i <= 14) continue;
+        EXPECT_EQ(replaced[i], m[i]) << "element " << i;
+    }
+}
+
+// Both only place values and round nothing, so the comparisons are exact.
+TEST(Math, ScalingAndTransposeMatchGlm) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        Matrix m = random.matrix();
+        expectMatrixNear(m.transposed(), glm::transpose(toGlm(m)), 0);
+        EXPECT_EQ(m.transposed().transposed(), m);
+
+        vec3 s = random.vector3(4), p = random.vector3(4);
+        expectMatrixNear(Matrix::scaling(s), glm::scale(glm::mat4(1.0f), toGlm(s)), 0);
+        EXPECT_EQ(Matrix::scaling(s).transformPoint(p), s * p);
+    }
 }
 
 TEST(Math, TransformVectorMatchesGlm) {
@@ -290,10 +365,9 @@
         Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
         glm::quat expected = toGlm(a) * toGlm(b);
         Quaternion r = a * b;
-        EXPECT_NEAR(r.w, expected.w, 1e-6f);
-        EXPECT_NEAR(r.x, expected.x, 1e-6f);
-        EXPECT_NEAR(r.y, expected.y, 1e-6f);
-        EXPECT_NEAR(r.z, expected.z, 1e-6f);
+        expectQuaternionNear(r, expected, 1e-6f);
+        // Quaternion and matrix products agree on the order: b acts first in both.
+        expectMatrixNear(Matrix::rotation(a) * Matrix::rotation(b), toGlm(Matrix::rotation(r)), 1e-5f);
 
         vec3 v(random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3));
         glm::vec3 rotated = toGlm(a) * glm::vec3(v.x, v.y, v.z);
@@ -316,6 +390,30 @@
     EXPECT_EQ(Quaternion().w, 1.0f);
 }
 
+TEST(Math, AxisAngleAndQuaternionArithmeticMatchGlm) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        // The angles include negative ones and ones beyond half a turn.
+        vec3 axis = normalise(random.vector3(1));
+        float angle = random.uniform(-6, 6);
+        Quaternion q = Quaternion::fromAxisAngle(axis, angle);
+        expectQuaternionNear(q, glm::angleAxis(angle, toGlm(axis)), 1e-6f);
+        EXPECT_NEAR(length(q), 1, 1e-6f);
+
+        Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
+        expectQuaternionNear(a + b, toGlm(a) + toGlm(b), 1e-6f);
+        expectQuaternionNear(a - b, toGlm(a) + -toGlm(b), 1e-6f);
+        expectQuaternionNear(a * 2.5f, toGlm(a) * 2.5f, 1e-6f);
+        expectQuaternionNear(normalise(a * 2.5f), toGlm(a), 1e-6f);
+        EXPECT_NEAR(dot(a, b), glm::dot(toGlm(a), toGlm(b)), 1e-6f);
+    }
+    // Right-handed: a quarter turn about z takes x to y.
+    Quaternion quarter = Quaternion::fromAxisAngle(vec3(0, 0, 1), 1.5707964f);
+    expectVectorNear(rotate(quarter, vec3(1, 0, 0)), glm::vec3(0, 1, 0), 1e-6f);
+    // Unlike a zero vector, a zero quaternion normalises to the identity.
+    EXPECT_EQ(normalise(Quaternion(0, 0, 0, 0)), Quaternion());
+}
+
 TEST(Math, SlerpIsPlainSphericalWithoutShorterArcFlip) {
     Random random;
     for (int i = 0; i < 200; ++i) {
@@ -327,10 +425,10 @@
         // glm::mix is the spherical formula without the sign flip that glm::slerp applies.
         glm::quat expected = glm::mix(toGlm(a), toGlm(b), t);
         Quaternion r = slerp(a, b, t);
-        EXPECT_NEAR(r.w, expected.w, 1e-4f);
-        EXPECT_NEAR(r.x, expected.x, 1e-4f);
-        EXPECT_NEAR(r.y, expected.y, 1e-4f);
-        EXPECT_NEAR(r.z, expected.z, 1e-4f);
+        expectQuaternionNear(r, expected, 1e-4f);
+        // The ends of the range give back the two inputs.
+        expectQuaternionNear(slerp(a, b, 0), toGlm(a), 1e-6f);
+        expectQuaternionNear(slerp(a, b, 1), toGlm(b), 1e-6f);
     }
     // Opposite hemispheres: the long way round, passing through (0, 0, 0, 1) at the middle
     // instead of the short way through the identity.
@@ -351,6 +449,10 @@
     Quaternion eighth = Quaternion::fromAxisAngle(vec3(0, 0, 1), 0.7853982f);
     EXPECT_NEAR(half.w, eighth.w, 1e-6f);
     EXPECT_NEAR(half.z, eighth.z, 1e-6f);
+    // Opposite quaternions: sin(theta) is about 0, so the weights are linear again. The result is
+    // not normalised, which leaves w = 0.75 - 0.25.
+    Quaternion opposite = slerp(Quaternion(), -Quaternion(), 0.25f);
+    expectQuaternionNear(opposite, glm::quat(0.5f, 0.0f, 0.0f, 0.0f), 1e-6f);
 }
 
 TEST(Math, TransformMatrixScalesColumnsAndTranslates) {
@@ -361,6 +463,21 @@
     glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)) * glm::mat4_cast(toGlm(q)) *
                          glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4));
     expectMatrixNear(m, expected, 1e-5f);
+
+    // Random transforms, with negative scales that mirror an axis.
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        vec3 position = random.vector3(5), scale = random.vector3(3), point = random.vector3(2);
+        Quaternion turn = random.unitQuaternion();
+        Matrix transform = Matrix::fromTransform(position, turn, scale);
+        glm::mat4 parts = glm::translate(glm::mat4(1.0f), toGlm(position)) * glm::mat4_cast(toGlm(turn)) *
+                          glm::scale(glm::mat4(1.0f), toGlm(scale));
+        expectMatrixNear(transform, parts, 1e-5f);
+        EXPECT_EQ(transform.getTranslation(), position);
+        // The same order step by step: scale, rotate, translate.
+        vec3 stepwise = position + rotate(turn, scale * point);
+        expectVectorNear(transform.transformPoint(point), toGlm(stepwise), 1e-4f);
+    }
 }
 
 // The packed layout is alpha, red, green, blue from the top byte down. The cases are consistent
@@ -374,6 +491,8 @@
         {Colour(1, 0, 0, 1), 0xffff0000u},    {Colour(0, 1, 0, 0), 0x0000ff00u},
         {Colour(0, 0, 1, 0.5f), 0x7f0000ffu}, {Colour(0.999f, 0.5f, 0.25f, 1), 0xfffe7f3fu},
         {Colour(2, -1, 0, 1), 0xffff0000u}, // out of range: clamped, never spilling into alpha
+        {Colour(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 1),
+         0xff00ff00u}, // NaN packs as 0, infinity clamps to 255
     };
     for (const auto& c : cases) EXPECT_EQ(c.colour.packed(), c.packed) << std::hex << c.packed;
     // 0x80ff4000 unpacks to a = 128, r = 255, g = 64, b = 0, each divided by 255. Packing that
@@ -392,4 +511,43 @@
     EXPECT_FLOAT_EQ(length(normalise(vec3(1, 1, 1))), 1);
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
     EXPECT_EQ(vec2(1, 2) * 2.0f - vec2(1, 1), vec2(1, 3));
-}
+    EXPECT_EQ(Point(1, 2) - Point(3, 5), Point(-2, -3));
+    Point moved(5, 7);
+    moved += Point(1, -2);
+    EXPECT_EQ(moved, Point(6, 5));
+    moved -= Point(10, 1);
+    EXPECT_EQ(moved, Point(-4, 4));
+}
+
+TEST(Math, Vec2MatchesGlm) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        vec2 a = random.vector2(5), b = random.vector2(5);
+        expectArithmeticMatchesGlm(a, b, random.uniform(0.5f, 3));
+    }
+}
+
+TEST(Math, Vec3MatchesGlm) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        vec3 a = random.vector3(5), b = random.vector3(5);
+        expectArithmeticMatchesGlm(a, b, random.uniform(0.5f, 3));
+        expectVectorNear(cross(a, b), glm::cross(toGlm(a), toGlm(b)), 1e-5f);
+        expectVectorNear(normalise(a), glm::normalize(toGlm(a)), 1e-6f);
+    }
+}
+
+// vec4 has fewer operators than vec2 and vec3, so it is checked on its own.
+TEST(Math, Vec4MatchesGlm) {
+    Random random;
+    for (int i = 0; i < 200; ++i) {
+        vec4 a = random.vector4(5), b = random.vector4(5);
+        float s = random.uniform(-3, 3);
+        expectVectorNear(a + b, toGlm(a) + toGlm(b), 1e-5f);
+        expectVectorNear(a - b, toGlm(a) - toGlm(b), 1e-5f);
+        expectVectorNear(a * s, toGlm(a) * s, 1e-5f);
+        EXPECT_NEAR(dot(a, b), glm::dot(toGlm(a), toGlm(b)), 1e-4f);
+        EXPECT_EQ(a.xyz(), vec3(a.x, a.y, a.z));
+        EXPECT_EQ(vec4(a.xyz(), a.w), a);
+    }
+}
